The fuzz target for the local server mixes three things in one function: setting up the dispatcher, running the work that each call leaves on the host, and choosing what to send. Every dispatched request or socket message has to be followed by its own drain, and the same test event is spelled out in both the HTTP and the WebSocket path. Please separate the set-up and the draining from the two paths, so that each path reads as the sequence it sends. Existing corpus inputs must exercise the dispatcher exactly as they do today.

LLVMFuzzerTestOneInput starts with a block of preparation that has nothing to do with the input: an InlineHost, four hooks, a session counter, a policy with port 1086 and one allowed origin, and finally the dispatcher. Only after that does it look at data[0] and choose a path. Both paths then use the bare host and dispatcher, so the rules for using them correctly are repeated at each use.

The main rule is that a call into the dispatcher only starts work. RunOnMain and After are the host's way of deferring it, and in this target the deferred work runs when host.Drain() is called. The present code therefore pairs HandleHttp with Drain twice, HandleSocketMessage with Drain once, and SocketClosed with Drain once. If somebody adds a fifth call and forgets the second line, the target still compiles and runs, but that call's deferred part runs late, mixed with the next call, or not at all. A fuzz target gives no sign of such a loss.

The second repetition is the event with type 9, which is written out identically in both paths. It is only one line, but the two copies are meant to be the same stimulus, and nothing ties them together. I want one spelling of it.

I put the host, the session counter and the dispatcher into a small class, FuzzServer, in the anonymous namespace. Its Request, Message and Close methods each make one dispatcher call and then drain the host. DeliverEvent sends the fixed event, and LPSession passes on the dispatcher's session. The test function then holds a single FuzzServer, and the two paths contain just what they send.

A lighter option is to leave the locals where they are and add a free function that takes the host and a callable, runs the callable and drains. That would join the pairs, but the set-up would stay in the test function and every call site would gain a lambda. Another option is to split the function into one function per path. That shortens it, yet both functions would still need the host and the dispatcher passed in and would still have to remember the drain. The class solves the set-up and the pairing together.

Member order matters here. The dispatcher keeps a reference to its host, and the NewSessionId hook increments the counter, so both must be alive before the dispatcher is built and until it is gone. I declare host_, then sessions_, then dispatcher_, which gives the same construction order and the same reverse destruction order for these three as the locals have now. A comment on dispatcher_ says why it comes last, because a later reordering would otherwise look harmless.

The hook now captures this instead of a local by reference. That is safe because the dispatcher cannot be copied, so FuzzServer cannot be copied or moved either, and the pointer stays valid for the object's whole life. I considered a mutable lambda that owns its own counter. However, a copy of a std::function copies that state too, so identifiers could repeat if the dispatcher ever called a copy. One counter in the fixture avoids the question, and the first identifier is still {S1}.

DeliverEvent deliberately does not drain. In the present lines the HTTP path delivers the event, then sends the poll, and only then drains; the socket path delivers the event, closes {A}, and then drains. If DeliverEvent drained on its own, an extra drain would sit between the event and the next call. The dispatcher probably defers nothing for an event, so the difference might be invisible, but I want the order of calls to be the same without relying on that. The comment on the method states that draining is left to the following call.

The reply count stays in the test function. It is tempting to let Request count answers itself and trap on more than one, but then the counter would live only as long as that call. If a drain could ever stop while work is still pending, a reply callback run by the second request's drain would write to a counter that no longer exists. With replies declared before the first request, it lives through the second one as well, as it does now. The check itself, a trap when replies is greater than 1 right after the first drain, keeps its place and its condition.

Take the socket input consisting of a byte 1 followed by "ab", a newline and "cd", so input has size 5. At present the loop passes "ab" to HandleSocketMessage for {A} with start 0, drains, moves start to 3, passes "cd" for {B}, drains, and ends with start at 6. Under the new lines Message gets the same two connection names and the same two texts, and it drains after each one. Then the event of type 9 is delivered, {A} is closed and the host is drained once more, in both versions.

For an HTTP input that parses, the first request goes through HandleHttp and one drain before the trap is evaluated, both now and afterwards. The follow-up then sets Method to ILP and builds the body from the session. If the dispatcher holds no session, the body is the array with type 4 and an empty sessionID; if it holds {S1}, that text stands in the same spot. I leave the raw string literal as it is instead of building JSON with the library, because a serializer might order the keys differently and the dispatcher would then see other bytes.

No separate test is needed for a target like this, but there is something to confirm. The existing corpus should replay without a crash, and coverage of the dispatcher over that corpus should be the same before and after, since the sequence of dispatcher calls and drains is meant to be identical. The policy values deserve a direct comparison as well: port 1086, the single origin, and zero for both LongPollPause and LongPollLimit. A wrong port or origin would probably make the dispatcher refuse most requests early, and the target would keep running while reaching much less code.

@@ -47,24 +47,56 @@
   size_t sent = 0;
 };
 
+// A dispatcher on an InlineHost, set up the same way for every input. Request, Message and
+// Close drain the host before they return, so that the work they start is not left behind.
+class FuzzServer final {
+ public:
+  void Request(const TNBLHttpRequest& request, std::function<void(TNBLHttpAnswer)> reply) {
+    dispatcher_.HandleHttp(request, std::move(reply));
+    host_.Drain();
+  }
+  void Message(const std::string& connectionId, std::string_view text) {
+    dispatcher_.HandleSocketMessage(connectionId, text);
+    host_.Drain();
+  }
+  void Close(const std::string& connectionId) {
+    dispatcher_.SocketClosed(connectionId);
+    host_.Drain();
+  }
+  // Delivers one fixed event; draining is left to the call that follows.
+  void DeliverEvent() { dispatcher_.DeliverEvent(nlohmann::json{{"type", 9}}); }
+  const std::string& LPSession() const { return dispatcher_.LPSession(); }
+
+ private:
+  TNBLServerHooks MakeHooks() {
+    TNBLServerHooks hooks;
+    hooks.NewSessionId = [this] { return "{S" + std::to_string(++sessions_) + "}"; };
+    hooks.SetQueryStr = [](const std::string&) {};
+    hooks.QueueToolTasks = [] {};
+    hooks.SetCancelled = [] {};
+    return hooks;
+  }
+  static TNBLServerPolicy MakePolicy() {
+    TNBLServerPolicy policy;
+    policy.Port = 1086;
+    policy.AllowedOrigins = {"https://scan.example.test"};
+    policy.LongPollPause = std::chrono::milliseconds(0);
+    policy.LongPollLimit = std::chrono::milliseconds(0);
+    return policy;
+  }
+
+  InlineHost host_;
+  int sessions_ = 0;
+  // Last, because it uses the host and the counter as long as it lives.
+  TNBLServerDispatcher dispatcher_{host_, MakeHooks(), MakePolicy()};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  InlineHost host;
-  TNBLServerHooks hooks;
-  int sessions = 0;
-  hooks.NewSessionId = [&] { return "{S" + std::to_string(++sessions) + "}"; };
-  hooks.SetQueryStr = [](const std::string&) {};
-  hooks.QueueToolTasks = [] {};
-  hooks.SetCancelled = [] {};
-  TNBLServerPolicy policy;
-  policy.Port = 1086;
-  policy.AllowedOrigins = {"https://scan.example.test"};
-  policy.LongPollPause = std::chrono::milliseconds(0);
-  policy.LongPollLimit = std::chrono::milliseconds(0);
-  TNBLServerDispatcher dispatcher(host, hooks, policy);
+  FuzzServer server;
 
   if ((data[0] & 1) == 0) {
     bhttp::request_parser<bhttp::string_body> parser;
@@ -92,28 +124,23 @@
     request.ContentType = std::string(req[bhttp::field::content_type]);
     request.Body = req.body();
     int replies = 0;
-    dispatcher.HandleHttp(request, [&](TNBLHttpAnswer) { ++replies; });
-    host.Drain();
+    server.Request(request, [&](TNBLHttpAnswer) { ++replies; });
     if (replies > 1) __builtin_trap();  // one request, one answer
     // A session the request may have made, then a poll and an event on top.
-    dispatcher.DeliverEvent(nlohmann::json{{"type", 9}});
+    server.DeliverEvent();
     request.Method = "ILP";
-    request.Body = R"([{"type":4,"sessionID":")" + dispatcher.LPSession() + R"("}])";
-    dispatcher.HandleHttp(request, [](TNBLHttpAnswer) {});
-    host.Drain();
+    request.Body = R"([{"type":4,"sessionID":")" + server.LPSession() + R"("}])";
+    server.Request(request, [](TNBLHttpAnswer) {});
   } else {
     size_t start = 0;
     while (start <= input.size()) {
       size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
-      dispatcher.HandleSocketMessage(start % 2 == 0 ? "{A}" : "{B}",
-                                     input.substr(start, end - start));
-      host.Drain();
+      server.Message(start % 2 == 0 ? "{A}" : "{B}", input.substr(start, end - start));
       start = end + 1;
     }
-    dispatcher.DeliverEvent(nlohmann::json{{"type", 9}});
-    dispatcher.SocketClosed("{A}");
-    host.Drain();
+    server.DeliverEvent();
+    server.Close("{A}");
   }
   return 0;
 }
